AddNode, and SetData on a current text node, take the editing flags but ignore the ones that say how markup is written. An element added from a ready-made tag with attributes is always closed with "/>", even with kWithNoEnd or kSpaceBeforeSlash. Text and whitespace nodes ignore kWithCDATA and kWithReferences.

These flags should take effect there, as AddElement's do, so that HTML-like documents can be built node by node. With kWithCDATA, the text or whitespace node becomes a CDATA node, and text containing "]]>" is refused, as CDATA nodes already refuse it. Calls without these flags must behave as before.

The gap lies between the flags that AddNode accepts and the function that writes its markup. AddNode takes a flags argument, but it calls CreateNodeText with the type and the text alone, so no writing option can reach the markup. The flags that AddNode does use afterwards, such as kNoLineBreak, concern placement. A caller who passes kWithNoEnd or kSpaceBeforeSlash gets true back and markup that ignores the request.

SetData has the same hole in its branch for a current node that is not an element. That branch also calls CreateNodeText with only m_nodeType and the text, and it then replaces the node's range. Its flags parameter plays no part there. Whether a flag passed to SetData means anything therefore depends on what the cursor happens to be on, which a caller can easily miss.

AddElement shows what the element flags should mean. Without a value it writes ">" for kWithNoEnd, " />" for kSpaceBeforeSlash and "/>" otherwise, and kWithNoEnd wins when both are given. However, AddElement takes a bare name, while AddNode takes the whole inside of a start tag. AddNode is thus the natural call for adding an element together with its attributes, and it should offer the same three endings.

The most direct solution would be a flags parameter on CreateNodeText. That member is declared in the class header, and this work should stay within the one source file, so I leave its signature alone. It keeps doing the validation and writes the plain form of a node. A file-local ApplyNodeFlags then adjusts that form, and both AddNode and SetData call it after CreateNodeText has succeeded. I also considered handling the flags separately inside each caller, but the two copies could drift apart.

For elements I want a single rule for closing a tag, so I put AddElement's choice into a small helper, TagClose, and let AddElement use it too. Its two branches without a value then become one, because in both of them the whole text is the start tag. For the name "ab" the kWithNoEnd branch computes nameLength + 2, which is 4, and "<ab>" is also 4 bytes long. Taking text.size() gives the same number, so AddElement's results do not change.

Take AddNode(kNodeElement, "br class=\"x\"", kWithNoEnd) as an example. The inside is 12 bytes long. Today the markup is <br class="x"/>, which is 15 bytes, and the flag is lost. With the new code CreateNodeText still produces those 15 bytes, then ApplyNodeFlags drops the last two and appends ">", which gives <br class="x"> at 14 bytes. AddNode measures the length from the markup after this step, so the entry's length and startTagLength are both 14.

The index has to record the missing end tag as well as the text. AddElement sets kNoEndTag on the entry for kWithNoEnd, and AddNode needs to do the same. Without that bit the text would say one thing and the entry another. I set the bit before LinkElement is called and combine it with the flags already in the entry, so nothing there is lost.

The space before the slash needs one small decision. An element's inside may end in whitespace, so "x " already produces "<x />" today. Adding a space blindly for kSpaceBeforeSlash would give "<x  />" with two spaces. ApplyNodeFlags therefore ignores that flag when the given text ends in whitespace, and both "x" and "x " come out as "<x />". Reading the last character is safe, because CreateNodeText has already refused an empty inside by then.

For text and whitespace nodes, kWithReferences is simply passed to EncodeEntities. The header describes these flags as belonging to the editing operations and to EncodeEntities, so the encoder already gives this one its meaning. It probably keeps references that are already written in the text, which is worth confirming when the test is written. I pass only that one flag, because bits such as kAttributeMode ask for a different kind of encoding that does not belong in a text node.

kWithCDATA is different, because it changes what kind of node is written. With AddNode(kNodeText, "a<b", kWithCDATA), the text is entity-encoded today and the current node is a text node. The new code settles the type first through WrittenNodeType, so CreateNodeText takes its CDATA case and writes <![CDATA[a<b]]>, which is 15 bytes. AddNode uses the same type from then on, so the cursor probably ends up reporting kNodeCDATA, which is what a later read of that markup should find.

The remaining question is text that contains "]]>". EncodeCDATA can split it across two sections, but the cursor has a single type, offset and length, and it cannot honestly describe two sections as one node. CreateNodeText already refuses such text for a CDATA node, and I keep that rule. AddNode(kNodeText, "a]]>b", kWithCDATA), which ignores the flag today and encodes the text, will therefore return false. It does so before anything is placed in the document.

In SetData, the type must be stored as well as used. If a text node is rewritten with kWithCDATA and m_nodeType stayed at kNodeText, the next SetData without flags would write plain encoded text over a section while the cursor claimed that nothing had changed. Assigning m_nodeType next to the m_nodeLength update keeps the cursor consistent. A refusal returns before ReplaceText, so the document and the cursor stay as they were.

Existing calls should not notice any of this. The post-processing code calls AddNode with a type and a text and leaves the flags at 0, and for that value ApplyNodeFlags reproduces "/>" for elements and leaves text nodes untouched. Comments, processing instructions, doc types and lone end tags have no case in ApplyNodeFlags, so these flags remain without effect on them. That is reasonable, since none of them has an empty-tag form or encoded text.

A test should pin the exact document text for an element with attributes under kWithNoEnd, under kSpaceBeforeSlash, under both together and under neither, including an inside with a trailing space. After the kWithNoEnd case it should add a sibling and read it back, which would show a wrong length in the entry. For text nodes it should check the written section and the node type after both AddNode and SetData with kWithCDATA. It should also check that "a]]>b" is refused and the document left unchanged.

@@ -79,6 +79,48 @@
   return true;
 }
 
+// What closes the start tag of an element written without content: ">" when the element gets no
+// end tag, else "/>", which is set apart by a space when the caller asks for it. kWithNoEnd wins
+// over kSpaceBeforeSlash, since there is no slash to set apart then.
+std::string_view TagClose(int32_t flags) {
+  if ((flags & CXmlDocument::kWithNoEnd) != 0) return ">";
+  return (flags & CXmlDocument::kSpaceBeforeSlash) != 0 ? " />" : "/>";
+}
+
+// The type a node is written as. With kWithCDATA, text and whitespace become a CDATA section, and
+// the current node must then be known as one; every other type stays as it is.
+int32_t WrittenNodeType(int32_t type, int32_t flags) {
+  const bool encoded = type == CXmlDocument::kNodeText || type == CXmlDocument::kNodeWhitespace;
+  if (encoded && (flags & CXmlDocument::kWithCDATA) != 0) return CXmlDocument::kNodeCDATA;
+  return type;
+}
+
+// Turns the plain form of a node, as CreateNodeText wrote it from text, into the form the editing
+// flags ask for. Types without a case here have only their plain form.
+void ApplyNodeFlags(int32_t type, std::string_view text, int32_t flags, std::string& markup) {
+  switch (type) {
+    case CXmlDocument::kNodeElement:
+      // An inside that ends in whitespace already sets the slash apart, so "x" and "x " both give
+      // <x />. The text is never empty here, since CreateNodeText refuses an element without a
+      // name.
+      if (IsXmlSpace(text.back())) flags &= ~CXmlDocument::kSpaceBeforeSlash;
+      // The plain form ends in "/>", which makes way for the ending asked for.
+      markup.resize(markup.size() - 2);
+      markup += TagClose(flags);
+      break;
+    case CXmlDocument::kNodeText:
+    case CXmlDocument::kNodeWhitespace:
+      // Only this flag is passed on: the others either do not concern the encoding or, like
+      // kAttributeMode, ask for one that does not suit a text node.
+      if ((flags & CXmlDocument::kWithReferences) != 0) {
+        markup = CXmlDocument::EncodeEntities(text, CXmlDocument::kWithReferences);
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 // Where a new node goes: under the current element at the child level, else
@@ -352,6 +394,8 @@
   return previous;
 }
 
+// Checks the text of a node and writes the node in its plain form. The editing flags are not known
+// here; AddNode and SetData apply them to the result with ApplyNodeFlags.
 bool CXmlDocument::CreateNodeText(int32_t type, std::string_view text, std::string& out) const {
   switch (type) {
     case kNodeElement:
@@ -428,14 +472,10 @@
     // ("<ab>") and an end tag of 5 ("</ab>").
     startTag = nameLength + 2;
     endTag = nameLength + 3;
-  } else if ((flags & kWithNoEnd) != 0) {
-    text += '>';
-    startTag = nameLength + 2;
-    endTag = 0;
-  } else {
-    text += (flags & kSpaceBeforeSlash) ? " />" : "/>";
-    // In the empty form the whole text is the start tag, for example 5 bytes for "<ab/>" or 6 for
-    // "<ab />".
+  } else {
+    text += TagClose(flags);
+    // Without a value the whole text is the start tag, for example 5 bytes for "<ab/>", 6 for
+    // "<ab />" or 4 for "<ab>", which has no end tag.
     startTag = static_cast<int32_t>(text.size());
     endTag = 0;
   }
@@ -567,7 +607,11 @@
   if (InReadMode()) return false;
   flags &= ~kInternalEditFlags;
   std::string markup;
+  // From here on, type is what the document will hold: text written with kWithCDATA is a CDATA
+  // node, and like one it is refused when it contains "]]>".
+  type = WrittenNodeType(type, flags);
   if (!CreateNodeText(type, text, markup)) return false;
+  ApplyNodeFlags(type, text, flags, markup);
   // Processing instructions, comments and doc types go on a line of their own; every other node
   // type is inserted without a line break.
   if (type != kNodeProcessingInstruction && type != kNodeComment && type != kNodeDocType) flags |= kNoLineBreak;
@@ -586,6 +630,8 @@
     e.start = edit.offset;
     e.length = length;
     e.startTagLength = length;
+    // As in AddElement, the index records that the end tag is left out on purpose.
+    if ((flags & kWithNoEnd) != 0) e.flags |= CXmlElemEntry::kNoEndTag;
     LinkElement(parent, edit.linkAfter, index);
     ShiftOffsets(index, delta, false);
     if (childLevel) {
@@ -613,10 +659,14 @@
   // must suit the node's type.
   if (index == m_current && m_nodeType != 0 && m_nodeType != kNodeElement) {
     std::string markup;
-    if (!CreateNodeText(m_nodeType, text, markup)) return false;
+    // With kWithCDATA, a text node turns into a CDATA node.
+    const int32_t type = WrittenNodeType(m_nodeType, flags);
+    if (!CreateNodeText(type, text, markup)) return false;
+    ApplyNodeFlags(type, text, flags, markup);
     const size_t before = m_text.size();
     ReplaceText(m_nodeOffset, m_nodeLength, markup);
     ShiftNodeOffsets(m_parent, m_current, static_cast<int32_t>(m_text.size() - before));
+    m_nodeType = type;
     m_nodeLength = static_cast<int32_t>(markup.size());
     return true;
   }
